Case-insensitive search folds text before comparing it, and plain ASCII text, which is what most files contain, is folded one byte at a time: every byte gets its own pass through the loop, its own range check and its own store. Folding should take longer stretches of ASCII several bytes at once, so that ignoring case costs less on ordinary source code and logs. The folded text must stay byte for byte what it is today, including for ASCII mixed with other characters or with invalid bytes, and for texts of any length.

The loop in `AppendFoldedUtf8` reads one byte into `c`, checks that it is below 0x80, writes `AsciiLower(c)`, advances `at` by one and goes round again. That is correct, but for a line of ASCII it means one full iteration per byte, with a bounds check, a class check, the range comparison inside `AsciiLower` and a single-byte store. The comment above `kTableLimit` describes the same design: lines are folded whole, character by character.

This matters because folding runs over the searched text and not only over the search term. The matcher for pieces passes each piece to `AppendFoldedIfValid`, and folds the result of `LineAsUtf8` when that fails. The amount of folded text therefore grows with the files, and files are probably mostly ASCII. The table lookup already serves the characters beyond ASCII, so the ASCII branch is the part that still lacks a quicker route.

I want to process eight bytes as one `std::uint64_t`. A word is plain ASCII exactly when no byte has its top bit set, which is one mask and one comparison. Lowering it takes two additions. Adding 0x80 - 'A' to each byte sets the top bit for bytes from 'A' upwards, and adding 0x80 - 'Z' - 1 sets it for bytes above 'Z'. Bytes with the first bit and without the second are the capitals. Shifting that mask right by two turns 0x80 into 0x20, which is the difference between a capital and its small letter.

The additions are safe only because the word has been checked first. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no byte carries into its neighbour. That also makes the method independent of byte order, since each byte is treated the same wherever it sits in the word. I load and store with `std::memcpy`, because a piece can start at any address and a cast to a wider pointer would break alignment and aliasing rules.

Take "Hello World", which is 11 bytes. Today it takes 11 iterations and gives "hello world". With words, "Hello Wo" is lowered in one step and "rld" follows byte by byte, with the same result. For 'H', 0x48 + 0x3F is 0x87, which has the top bit, and 0x48 + 0x25 is 0x6D, which does not, so 0x20 is set and 0x68, 'h', comes out. For 'e', 0x65, both sums have the top bit, so it is left alone. For the space, 0x20, neither sum does.

Mixed text needs care about where words are attempted. In "CafÉ au lait", É occupies two bytes, so the first eight bytes contain a byte above 0x7F and the word is refused. "Caf" is then folded bytewise, É goes through the decoding branch as it does now, and " au lait" is exactly eight bytes and goes as one word. If I tried a word at every ASCII byte, short runs between accented letters would pay for many refused attempts. So I try words once at the start of a run, and then finish the run bytewise until a byte of 0x80 or more, or the end of the text.

That order also guarantees progress. The branch is entered only when the current byte is ASCII, so if no word is taken, the bytewise loop consumes at least that byte. When the words stop, at most seven ASCII bytes are left in the run, because eight in a row would have formed another word. Invalid bytes never enter the word path, since they all have the top bit set, so the existing handling of them is reached at the same position with the same output before it. A word writes as many bytes as it reads, so the output position stays in step with what the bytewise code would give.

I considered vector instructions, which would be wider, but they need a variant per processor and a fallback, which is a lot for this small function. I also considered handing the whole text to a standard algorithm with `AsciiLower` and hoping that it is vectorised, but the text has to be split at non-ASCII bytes first, and that search would itself go byte by byte. The word version is portable and stays in a few small functions.

The comment about folding character by character becomes inaccurate, so it has to say that this holds outside runs of ASCII. The arithmetic is `constexpr`, so I can assert its four boundary cases at compile time: '@' and '[' stay as they are, while 'A' and 'Z' become 'a' and 'z'.

A test should compare the folded text with a plain `AsciiLower` per byte, for lengths from 0 to a little over 16, with every ASCII value at every position, so that the word path and the tail are both covered. It should also move one accented letter and one invalid byte through each position of such a text. For the invalid byte, `AppendFolded` must keep it and `AppendFoldedIfValid` must return false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <utf8proc.h>
 
@@ -14,6 +16,34 @@
 
 // Characters with case live below U+20000.
 constexpr char32_t kCasedLimit = 0x20000;
+
+// Eight bytes of text handled at once, in whatever byte order the machine has.
+using TextWord = std::uint64_t;
+
+constexpr TextWord EveryByte(unsigned char byte)
+{
+    return TextWord { 0x0101010101010101 } * byte;
+}
+
+constexpr bool IsAsciiWord(TextWord word)
+{
+    return (word & EveryByte(0x80)) == 0;
+}
+
+// AsciiLower for each byte of a word that is all ASCII: its bytes are below 0x80, so neither
+// sum carries from one byte into the next.
+constexpr TextWord LowerAsciiWord(TextWord word)
+{
+    const TextWord fromA = word + EveryByte(0x80 - 'A');
+    const TextWord beyondZ = word + EveryByte(0x80 - 'Z' - 1);
+    const TextWord capitals = fromA & ~beyondZ & EveryByte(0x80);
+    return word | (capitals >> 2); // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+
+static_assert(LowerAsciiWord(EveryByte('@')) == EveryByte('@'));
+static_assert(LowerAsciiWord(EveryByte('A')) == EveryByte('a'));
+static_assert(LowerAsciiWord(EveryByte('Z')) == EveryByte('z'));
+static_assert(LowerAsciiWord(EveryByte('[')) == EveryByte('['));
 
 char32_t UnicodeSimpleFold(char32_t codePoint)
 {
@@ -51,8 +81,8 @@
     return folded < 0x80 ? codePoint : folded;
 }
 
-// The characters of the basic plane fold by table: lines are folded whole, character by
-// character.
+// The characters of the basic plane fold by table: lines are folded whole, and outside runs of
+// ASCII character by character.
 constexpr char32_t kTableLimit = 0x10000;
 
 const std::vector<char32_t>& BasicPlaneFolds()
@@ -64,6 +94,23 @@
         return built;
     }();
     return table;
+}
+
+// Folds the words of ASCII that `text` starts with into `write`; returns the bytes done, as
+// many read as written.
+std::size_t FoldAsciiWords(std::string_view text, char* write)
+{
+    std::size_t done = 0;
+    while (text.size() - done >= sizeof(TextWord)) {
+        TextWord word = 0;
+        std::memcpy(&word, text.data() + done, sizeof(word));
+        if (!IsAsciiWord(word))
+            break;
+        word = LowerAsciiWord(word);
+        std::memcpy(write + done, &word, sizeof(word));
+        done += sizeof(word);
+    }
+    return done;
 }
 
 // A folded character is never more than twice as long as the bytes it came from.
@@ -78,8 +125,12 @@
     while (at < text.size()) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x80) {
-            *write++ = AsciiLower(c);
-            ++at;
+            // Words are tried once for each run of ASCII; its last bytes go one by one.
+            const std::size_t done = FoldAsciiWords(text.substr(at), write);
+            write += done;
+            at += done;
+            while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+                *write++ = AsciiLower(text[at++]);
             continue;
         }
         char32_t codePoint = 0;
